The package tests never install a category over HTTP. Truncated, stalled, missing and cancelled HTTP downloads are tested, but each must end in failure, so a broken success path would go unnoticed.

Cover it: an HTTP source whose categories are listed with their icons and of which one is then installed, a retry that succeeds after a truncated download, and a folder index that names its archive by HTTP address. Also check that an archive of the right size but with different bytes is refused over HTTP. The existing failure cases must keep their checks.

The HTTP cases that exist here are all about things going wrong. In the table of bad inputs, "truncated download", "server stalls" and "404" go through the `served` lambda and expect the messages "incomplete", "stalled" and "404". The cancellation test sets up the same kind of source by hand, sends 50 bytes and then goes silent. In none of these does a whole archive arrive over HTTP and get installed.

That matters because a failure test can pass for too simple a reason. If HTTP downloads lost their last block, "truncated download" would still report an incomplete archive and "404" would still report 404. Only a retrieval that ends in `Succeeded` shows that the whole body arrived and was accepted.

The second gap is the archive address. `Publish` always passes the bare file name to `IndexEntryJson`, so an archive is always looked up next to its index. `IndexEntry` in the package code documents the address as relative to the source or http(s). An index in a folder that points to an archive on a server is therefore a supported arrangement, and `Publish` has no way to produce it.

The cause is mostly the set-up code. `Publish` can describe any number of categories and writes an icon for each, but only into a folder. The HTTP set-up exists twice, once in `served` and once in the cancellation test, and both copies handle category 2 alone, at "/c2.tgz", without an icon. A third copy for a successful install would make this worse, so I want one fixture helper that does for `HttpServer` what `Publish` does for a folder.

I call it `Serve`. It takes the server, the same map from id to archive bytes as `Publish`, and an optional `Reply`. It sets the archive, the icon and the index on the server and returns the server's address. The `Reply` needs a default because a normal source sends each archive whole, while the failure cases have to choose how many bytes are sent and whether the connection then stalls. `Serve` fills in the body itself, so a caller cannot describe one archive in the index and send another by accident.

The alternative is to let `HttpServer` read files from a folder that `Publish` has written. That would need a change to the shared test server, and the truncated and stalled replies would still need their own route. Setting the replies directly stays within the fixture and keeps those options where they are used.

For the mixed arrangement, `Publish` gets an optional third argument, `archivesAt`, which is put in front of each file name in the index. When it is empty, the folder and the index are the same as today. When it is given, the folder holds no archive at all. This is deliberate: if the archive also lay beside the index, a retrieval that ignored the HTTP address could find the local copy and the test would prove nothing.

An example shows the difference. Today `Publish("mixed", {{2, good}})` writes category2.tar.gz into the folder and puts "category2.tar.gz" into the index entry. With `server.Url()` as the third argument, the entry holds that URL followed by "category2.tar.gz", and the folder holds only the icon and index.json. Size and checksum are still computed from `good`, so the entry is honest once the server sends those bytes.

The test for the mixed arrangement starts with a server that has no archive. The first attempt must fail with a message containing "404", which proves that the request went to the server, and nothing may be installed. Once the archive is set at "/category2.tar.gz", a second attempt must succeed without another call to `Configure`. A player who tries again is probably in the same position, since the source is not configured anew between two attempts.

The plain HTTP test serves categories 2 and 5. After the index is read, the list must hold the ids 1, 2 and 5, with status 3 for both new ones, and the icon of category 5 must be found. Then only category 5 is fetched. It must move to status 4 with two words, while category 2 stays at status 3 and word 2001 stays absent. Using two categories on one server also catches a mix-up of entries, which a source with one category cannot show.

I also compare the file of picture 5001 with its path under packages/category5, because a non-empty sprite alone would not say where it came from. The recording of the same word has to be found as well, and the staging folder has to be empty at the end.

The retry test covers recovery from a damaged transfer. The first reply sends `good.size() / 2` bytes of the archive, so the retrieval must fail as incomplete and install nothing. Then `Serve` replaces the reply with one whose `cutAfter` has its default, and the next retrieval must succeed in the same data folder. This fails if a partial file from the first attempt gets in the way of the second.

The table gains one HTTP case, for an archive of the right length with different contents. I serve `good` and then replace the body with a copy whose last byte has one bit flipped. The size still agrees with the index, so the size check has nothing to object to and the expected message contains "checksum". The present "wrong checksum" case falsifies the index of a folder source, whereas this one falsifies the bytes that a server sends.

Moving `served` and the cancellation test to `Serve` changes the archive path from "/c2.tgz" to "/category2.tar.gz" and makes the icon available. The checks and the expected messages of those cases stay as they are. The 404 case still has to remove the archive, now after `Serve` has set it, and later served cases put it back because `Serve` always sets it again. The comment that speaks of the same two server paths becomes wrong, since an icon path joins them, so its wording has to follow.

@@ -25,7 +25,8 @@
 
 // Takes downloadable categories from a source to the installed state and checks the disk, the
 // engine, the word and category lists and the stored text at each end. Publish writes archives,
-// icons and an index under a temporary folder, Configure points the package code at a source, and
+// icons and an index under a temporary folder, Serve puts the same on an HTTP server, Configure
+// points the package code at a source, and
 // RunToEnd steps engine frames until a retrieval finishes. The package code, engine, resource root
 // and lists are shared by the whole process, so they are reset around a test. The later tests
 // outside the fixture hand index text, manifest text and entry paths straight to the parsing
@@ -55,23 +56,43 @@
     CoreTest::TearDown();
   }
 
-  // A package source folder with an index of the given categories (id → archive bytes).
-  std::string Publish(const std::string& name, const std::map<int, std::string>& archives) {
+  // A package source folder with an index of the given categories (id → archive bytes). With
+  // archivesAt, a folder address ending in '/', the index names the archives there and the folder
+  // holds none, so they can come only from that address.
+  std::string Publish(const std::string& name, const std::map<int, std::string>& archives,
+                      const std::string& archivesAt = "") {
     const fs::path folder = root_ / name;
     // Created as an array so that an empty map still publishes an empty list; a default json value
     // would be written as null.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, archive] : archives) {
       const std::string file = "category" + std::to_string(id) + ".tar.gz";
-      package_test::WriteFile(folder / file, archive);
+      if (archivesAt.empty()) package_test::WriteFile(folder / file, archive);
       package_test::WriteFile(folder / ("icon" + std::to_string(id) + ".png"), package_test::kPng);
       // The entry is made from the same archive bytes as the file, so a published index agrees
-      // with its archive unless a test rewrites it. The file name is relative to the folder of the
-      // index.
-      list.push_back(package_test::IndexEntryJson(id, archive, file));
+      // with its archive unless a test rewrites it. Without archivesAt the address is the bare file
+      // name, relative to the folder of the index.
+      list.push_back(package_test::IndexEntryJson(id, archive, archivesAt + file));
     }
     package_test::WriteFile(folder / "index.json", nlohmann::json{{"format", 1}, {"categories", list}}.dump());
     return engine::FolderUrl(folder);
+  }
+
+  // The same source on an HTTP server, with the file names that Publish uses. The index describes
+  // the whole archives, whatever the reply then sends of them: its body is filled in here, and a
+  // caller sets just the number of bytes to send and whether to stall after them.
+  static std::string Serve(package_test::HttpServer& server, const std::map<int, std::string>& archives,
+                           package_test::HttpServer::Reply reply = {}) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [id, archive] : archives) {
+      const std::string file = "category" + std::to_string(id) + ".tar.gz";
+      reply.body = archive;
+      server.Set("/" + file, reply);
+      server.Set("/icon" + std::to_string(id) + ".png", {package_test::kPng});
+      list.push_back(package_test::IndexEntryJson(id, archive, file));
+    }
+    server.Set("/index.json", {nlohmann::json{{"format", 1}, {"categories", list}}.dump()});
+    return server.Url();
   }
 
   // The data folder holds the installed and staged packages. Calling this again with the same name
@@ -215,6 +236,66 @@
   EXPECT_EQ(GlobalsManager::GetCategoryStatus(5), 3);
 }
 
+TEST_F(PackagesTest, AnHttpSourceListsItsCategoriesAndInstallsTheOneFetched) {
+  package_test::HttpServer server;
+  Configure(Serve(server, {{2, TarGz(package_test::GoodPackage(2))}, {5, TarGz(package_test::GoodPackage(5))}}));
+  StartUp();
+  packages::RefreshIndex();
+  WaitForIndex();
+  std::vector<int> ids;
+  for (const auto& c : GlobalsManager::categoryList) ids.push_back(c->categoryID);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(2), 3);
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(5), 3);
+  EXPECT_FALSE(engine::Resources::LoadSprite("words/category/5").empty()) << "the icon came over HTTP";
+
+  auto status = RunToEnd(packages::Retrieval::Start(5));
+  ASSERT_EQ(status.state, packages::Retrieval::State::Succeeded) << status.message;
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(5), 4);
+  EXPECT_EQ(GlobalsManager::GetCategoryWordsCount(5), 2);
+  // The other category of the same server is still only listed.
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(2), 3);
+  EXPECT_EQ(WordWithId(2001), nullptr);
+  const auto picture = engine::Resources::LoadSprite("words/images/5001");
+  EXPECT_EQ(fs::path(picture.file), root_ / "data" / "packages" / "category5" / "images" / "5001.png");
+  EXPECT_FALSE(engine::Resources::LoadClip("words/soundsfr/5001").empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "data" / "package-staging"));
+}
+
+TEST_F(PackagesTest, AnHttpDownloadCutShortSucceedsWhenTriedAgain) {
+  package_test::HttpServer server;
+  const std::string good = TarGz(package_test::GoodPackage(2));
+  Configure(Serve(server, {{2, good}}, {"", good.size() / 2}));
+  StartUp();
+  auto status = RunToEnd(packages::Retrieval::Start(2));
+  EXPECT_EQ(status.state, packages::Retrieval::State::Failed);
+  EXPECT_NE(status.message.find("incomplete"), std::string::npos) << status.message;
+  EXPECT_TRUE(NothingInstalled());
+  // The same address now sends the whole archive; the half of the first attempt must not be in
+  // the way.
+  Serve(server, {{2, good}});
+  status = RunToEnd(packages::Retrieval::Start(2));
+  EXPECT_EQ(status.state, packages::Retrieval::State::Succeeded) << status.message;
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(2), 4);
+  EXPECT_EQ(GlobalsManager::GetCategoryWordsCount(2), 2);
+}
+
+TEST_F(PackagesTest, AFolderIndexCanNameAnArchiveAtAnHttpAddress) {
+  package_test::HttpServer server;
+  const std::string good = TarGz(package_test::GoodPackage(2));
+  Configure(Publish("mixed", {{2, good}}, server.Url()));
+  StartUp();
+  // The server has no archive yet, so its 404 shows that the request went there.
+  auto status = RunToEnd(packages::Retrieval::Start(2));
+  EXPECT_EQ(status.state, packages::Retrieval::State::Failed);
+  EXPECT_NE(status.message.find("404"), std::string::npos) << status.message;
+  EXPECT_TRUE(NothingInstalled());
+  server.Set("/category2.tar.gz", {good});
+  status = RunToEnd(packages::Retrieval::Start(2));
+  EXPECT_EQ(status.state, packages::Retrieval::State::Succeeded) << status.message;
+  EXPECT_EQ(GlobalsManager::GetCategoryStatus(2), 4);
+}
+
 TEST_F(PackagesTest, AnUnreadableSourceLeavesTheStoredListAsItWas) {
   // One source is a folder that does not exist, the other a local port on which the test starts no
   // server, so both the file and the HTTP path are covered.
@@ -261,21 +342,14 @@
                             nlohmann::json{{"format", 1}, {"categories", {entry}}}.dump());
     return url;
   };
-  // The index describes the whole archive, whatever the reply then sends of it. The body is filled
-  // in here, so the cases pass an empty one and set just the number of bytes to send and whether
-  // to stall after them.
-  auto served = [&](std::string archive, package_test::HttpServer::Reply reply, bool archiveMissing = false) {
-    server.Set("/index.json", {nlohmann::json{{"format", 1},
-                                              {"categories", {package_test::IndexEntryJson(2, archive, "c2.tgz")}}}
-                                   .dump()});
-    reply.body = archive;
-    // The server is shared by all cases, so an archive set by an earlier case has to be taken away
-    // to get a 404.
-    if (archiveMissing)
-      server.Remove("/c2.tgz");
-    else
-      server.Set("/c2.tgz", reply);
-    return server.Url();
+  // Serve fills in the body, so the cases pass an empty one. It also sets the archive each time,
+  // which puts back what an earlier case took away or replaced on the shared server.
+  auto served = [&](const std::string& archive, const package_test::HttpServer::Reply& reply,
+                    bool archiveMissing = false) {
+    const std::string url = Serve(server, {{2, archive}}, reply);
+    // The index still lists the archive, so the request for it gets a 404.
+    if (archiveMissing) server.Remove("/category2.tar.gz");
+    return url;
   };
   // A fixed seed gives the same bytes on every run. Random bytes hardly compress, so an archive
   // holding these 400 KiB stays well above the 200 KiB file limit of the last case.
@@ -285,8 +359,8 @@
 
   struct Case {
     const char* name;
-    // A function rather than a ready address, because the served cases use the same two server
-    // paths and must be set up just before they run.
+    // A function rather than a ready address, because the served cases use the same paths of one
+    // server and must be set up just before they run.
     std::function<std::string()> source;  // sets up the source, returns its address
     const char* says;                     // part of the failure message
     int fileSizeLimit = 0;                // a full disk: writes fail past this many bytes
@@ -304,6 +378,14 @@
       {"truncated download", [&] { return served(good, {"", good.size() / 2}); }, "incomplete"},
       {"server stalls", [&] { return served(good, {"", 100, true}); }, "stalled"},
       {"404", [&] { return served(good, {}, true); }, "404"},
+      {"other bytes over HTTP", [&] {
+         const std::string url = served(good, {});
+         // One bit differs and the size does not, so only the checksum can tell.
+         std::string other = good;
+         other.back() = static_cast<char>(other.back() ^ 1);
+         server.Set("/category2.tar.gz", {other});
+         return url;
+       }, "checksum"},
       {"not an archive", [&] { return Publish("s6", {{2, noise}}); }, "archive"},
       {"absolute path", [&] { return Publish("s7", {{2, withEntry({"/tmp/motmot-evil.png", "x"})}}); }, "unsafe path"},
       {"dot dot", [&] { return Publish("s8", {{2, withEntry({"images/../../evil.png", "x"})}}); }, "unsafe path"},
@@ -374,13 +456,9 @@
 TEST_F(PackagesTest, ACancelledRetrievalStopsAtOnceAndInstallsNothing) {
   package_test::HttpServer server;
   const std::string good = TarGz(package_test::GoodPackage(2));
-  server.Set("/index.json", {nlohmann::json{{"format", 1},
-                                            {"categories", {package_test::IndexEntryJson(2, good, "c2.tgz")}}}
-                                 .dump()});
   // Sends 50 bytes and then goes silent, which leaves the worker waiting in the middle of the
   // download.
-  server.Set("/c2.tgz", {good, 50, true});
-  Configure(server.Url());
+  Configure(Serve(server, {{2, good}}, {"", 50, true}));
   // Far longer than the 5 seconds allowed below, so a quick stop can only come from the cancel and
   // not from the stall limit.
   packages::SetStallSeconds(30);
